The number fields, date pickers and drop-down lists on the panels react to the mouse wheel. If the pointer rests on a price while the operator turns the wheel, the price changes without a word, and a date or a selected entry can shift the same way. The changed value is then easily saved or used in a query. Turning the wheel over one of these fields should leave its value alone and should not move the keyboard focus into it. The wheel should go to the surrounding window instead. An opened drop-down list should still scroll.

The controls made here rely on Qt's default wheel handling. QDoubleSpinBox, QSpinBox and QDateEdit all derive from QAbstractSpinBox, whose wheel handler steps the value by one for each notch. A closed QComboBox moves to the neighbouring entry on a notch in the styles that allow it. Nothing in MakeMoneyEdit, MakeWholeNumberEdit, MakeDateEdit or MakeComboBox turns this off, so a wheel movement that is meant for the window becomes data entry.

The number edits make this more surprising, because they set QAbstractSpinBox::NoButtons. An operator sees a plain right-aligned text field and has no hint that it can step at all. The button symbols only affect what is drawn; they do not disable the wheel. The consequence reaches stored data: the product window writes RefSellPrice from ceSellPrice, which is a control from MakeMoneyEdit, so a stray notch before saving ends up in the statement.

Take a money edit that holds 250.00. Its setup leaves the single step at Qt's default of 1, so one notch towards the user gives 249.00 today. A whole-number edit at 0 becomes -1 with the same notch, and its range accepts that because negative values are allowed there. With the wheel blocked, the two edits stay at 250.00 and 0, and the wheel event is left unaccepted for the parent widget.

Dates behave the same way, except that the step applies to the current section. If the day section of 2024-03-15 is current, one notch down gives 2024-03-14; if the month section is current, the whole period moves. The date pickers and combo boxes are used in the query windows, where such a shift would probably look like a wrong total rather than a wrong input. After the change the date and the selected entry stay as they were.

I want a small event filter rather than subclasses of the four Qt classes. The factories return plain Qt pointer types, and four subclasses would each repeat the same wheelEvent override. One QObject, WheelGuard, can sit on any QWidget and needs no signals or slots, so it does not need Q_OBJECT either. I make the control its parent, so the guard is destroyed together with the control and no caller has to manage it.

The filter has to do two things with a wheel event: mark it ignored and return true. Returning true alone would stop the control from stepping, but it could leave the event accepted, and then the wheel would simply die over the field. When the event is ignored, Qt continues with the parent widget, so a scrollable parent can still use the movement. Every other event type goes to QObject::eventFilter, which lets it through, so typing, clicking and the arrow keys keep working.

The focus needs separate treatment. These controls start with Qt::WheelFocus, and Qt gives them the focus on a wheel event before the filter on the control has a say. Without a further step the value would be safe, but the cursor would jump out of the field the operator is typing in. Setting Qt::StrongFocus keeps focus by Tab and by click and drops only focus by wheel. I put this next to the filter installation in PassWheelToParent, so that a control cannot get one half without the other.

I considered blocking the wheel only while the control lacks the focus, which is a common variant. It does not fit here, because the field that has the focus is usually the one that has just been filled in, and that is exactly the value worth protecting. An operator who types 250.00 and then turns the wheel to see the rest of the window would still get 249.00. Deliberate stepping remains possible with the arrow keys, so ignoring the wheel in both states costs little.

Popups need a thought, since the date edit enables setCalendarPopup and the combo box opens a list. Both popups are windows of their own, and they receive the wheel directly. The filter is installed on the control only, not on its popup, so an open list still scrolls and the calendar keeps its own wheel behaviour. The inner line edit of a spin box is a different case: it does not use the wheel, so Qt passes the event up to the spin box, and the filter there catches it.

A test should build one control with each of the four factories, give it a known value and send it a QWheelEvent of one notch. It should check that the value or current index is unchanged and that the event is not accepted afterwards. The combo box needs at least two entries and a selection that could move, otherwise the check proves nothing. The test should also check that focusPolicy() is Qt::StrongFocus, and that an Up key on a money edit at 250.00 still gives 251.00, which shows that the filter blocks the wheel and nothing else.

@@ -1,12 +1,15 @@
 /*
  * Creates the master-data panel controls, each with its object name, the given parent and preset
- * formats. QuotedMoneyText turns a currency edit's value into a quoted statement literal.
+ * formats. The number edits, date edits and drop-down lists leave the mouse wheel to the widget around
+ * them, so scrolling never changes a value. QuotedMoneyText turns a currency edit's value into a quoted
+ * statement literal.
  */
 #include "ui/masterdata/editcontrols.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,37 @@
 #include "data/money.h"
 #include "data/sqltext.h"
 #include "ui/textinputguard.h"
+
+namespace {
+
+// Keeps the mouse wheel from changing the value of the control it watches. By default Qt steps a spin
+// box or a date edit on each notch, also one without arrows, and moves the selection of a closed
+// drop-down list.
+class WheelGuard : public QObject {
+public:
+    // The control owns its guard.
+    explicit WheelGuard(QWidget* control) : QObject(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Returning true keeps the event from the control; as it is ignored, Qt goes on to offer it to
+        // the parent widget, which may scroll.
+        event->ignore();
+        return true;
+    }
+};
+
+// The wheel over the control neither changes its value nor gives it the focus. A popup of the control is
+// a window of its own and still scrolls.
+void PassWheelToParent(QWidget* control) {
+    control->installEventFilter(new WheelGuard(control));
+    // These controls start with Qt::WheelFocus; StrongFocus keeps the focus by Tab and by click.
+    control->setFocusPolicy(Qt::StrongFocus);
+}
+
+}  // namespace
 
 QLabel* MakePanelLabel(const QString& text, QWidget* parent, const QString& objectName) {
     auto* label = new QLabel(text, parent);
@@ -40,6 +74,8 @@
     edit->setObjectName(objectName);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setCalendarPopup(true);
+    // Otherwise a notch would step the current section: the year, the month or the day.
+    PassWheelToParent(edit);
     return edit;
 }
 
@@ -60,6 +96,8 @@
 QComboBox* MakeComboBox(const QString& objectName, QWidget* parent) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(objectName);
+    // Entries are chosen by keyboard or from the opened list, not by a notch over the closed one.
+    PassWheelToParent(combo);
     return combo;
 }
 
@@ -69,6 +107,8 @@
     edit->setDecimals(2);
     // The range is ±99,999,999.99; the spin box clamps anything beyond it.
     edit->setRange(-99999999.99, 99999999.99);
+    // NoButtons only hides the arrows; the wheel would still step the amount by 1.
+    PassWheelToParent(edit);
     edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
     edit->setAlignment(Qt::AlignRight);
     return edit;
@@ -79,6 +119,8 @@
     edit->setObjectName(objectName);
     // The full int range, so any integer, negative or positive, can be typed.
     edit->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    // As with the currency edit, the wheel would step the number although no arrows are drawn.
+    PassWheelToParent(edit);
     edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
     edit->setAlignment(Qt::AlignRight);
     return edit;
